The map benchmarks report their figures even when the install they measure was never properly built. If the temporary directory, a folder, a file, the back-dated routes directory or the profile cannot be set up, nothing notices, and an empty or partial maps directory gives small times that look like good results. With no temporary directory, the files are even aimed at the root of the file system. A benchmark whose install is incomplete, or whose profile does not lead to that install's maps or route files, should be skipped with the reason and report no measurement.

The fixture is built in the constructor of MapsInstall, and every step there can fail without anyone hearing of it. The results of QDir().mkpath are dropped, touch returns void and simply does nothing when the file does not open, the result of utime is ignored, and so is the bool that ini.commit() returns. The benchmarks then take the install as complete and time whatever is there.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, so program becomes "/program", game becomes "/quake2" and mapsPath becomes "/quake2/baseq2/maps". An ordinary user gets failed mkpath calls and thousands of touch calls that do nothing. A user who may write to the root gets a whole install there, and the temporary directory object does not clean it up, because it never owned it.

This matters more in a benchmark than in most programs, because failure looks like success. Scanning a directory with no maps in it is quick, and so is listing it, so dirmaps_ms and listing_ms both come out small and x_listing is a ratio between two nearly empty operations. The names counter would give a hint, but it is only a counter that somebody has to read and doubt.

The reporting side already has an answer for a figure that could not be measured. FigureReporter leaves out runs that ended with an error, and a figure without a run is printed with value=none instead of being dropped. So I only need to turn a broken install into a benchmark error, and SkipWithError does exactly that, with a message on the console.

I let MapsInstall carry a problem string that is empty when the install is whole. The setup moves into a build() function that returns at the first failure and names it, and the constructor stores the result. The alternative is to abort the program from the constructor, but then the report would lose both figures instead of showing them as unmeasured. Throwing from the constructor is no better: the static object in install() would be constructed again on the next call, and the exception would have to be caught in each benchmark anyway.

The check of root.isValid() comes first, before any path is composed, so nothing is ever aimed at the root of the file system. The directories go into one list and the files into another, and each list is worked through in a loop that stops at the first failure. The files are still created in the same order as before: the maps, then the numbered route files, then the one for q2dm1.

For touch, checking open() alone is not enough. QFile buffers its writes, so a full disk may only show when the buffer goes out, and the destructor has no way to report that. I therefore have touch return true only when the file opens, one byte is accepted and flush() succeeds. The utime result counts as well: the comment above it says the routes directory is back-dated so that the route lookup treats it as settled, and with a fresh date the picks would probably measure a different path through that lookup.

A whole install on disk is still not proof that the program reads it. The benchmarks reach it through the profile, and a stored game location is read only up to a maximum length, so a very long temporary path could probably be cut and lead elsewhere. In BM_DirMapsAgainstListing I compare after the timed section: the listing must hold exactly kMapFiles entries, and the Map box must offer at least kMapFiles names. The second test is a lower bound because the catalogue also adds built-in names and user maps. Both tests stand after t2, so they cost nothing in either measured interval.

BM_SelectMapAgainstFrame has no listing to count, so there I ask the GameLocation for the path of the q2dm1 route file under the game directory and check that it exists. I prefer this to comparing game.directory() with in.game, because that would rest on the stored text coming back in exactly the same spelling. One side effect is that the game location is certainly loaded before the loop starts. If the view does not already load it when it is constructed, that load no longer falls into the first timed pick, which is where it does not belong anyway.

Take a temporary location that does not exist. Today mapsPath is "/quake2/baseq2/maps", entries is empty for an ordinary user, and the run still sets listing_ms, dirmaps_ms and x_listing. With the new code build() returns "no temporary directory: " followed by Qt's error string, both benchmarks skip before their loops, and both figures have no value. Nothing is created outside the temporary directory.

Now take a file quota that runs out after 3000 map files. Today dm0.bsp to dm2999.bsp exist, the other touch calls fail silently, and the listing is timed on 3000 maps while the constant says 5000. With the new code touch returns false for dm3000.bsp, problem reads "cannot write" with that file's path, and neither benchmark measures anything. Because install() keeps one static object, both benchmarks give the same reason and the setup is not tried a second time.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so the check there has to return explicitly, which also keeps the averages from being set. To confirm the behaviour I would run the program once normally, where both figures should still carry values, and once with TMPDIR naming a missing directory, where both should print value=none and no "/quake2" should appear. A profile that cannot be written is worth trying too, since it exercises the message that commit() supplies.

@@ -39,11 +39,12 @@
 constexpr int kRouteFiles = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void touch(const QString &path)
+// False when the file could not be made or its byte did not reach it (a full
+// disk shows only when the buffer is written out).
+bool touch(const QString &path)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // A game with a full maps directory and a mod with many route files, and a
@@ -54,27 +55,46 @@
     QString program;
     QString game;
     QString mapsPath;
-
-    MapsInstall()
+    // What could not be set up; empty when the install is whole. Times taken
+    // on half an install would look good and mean nothing.
+    QString problem;
+
+    MapsInstall() { problem = build(); }
+
+private:
+    // Sets everything up; stops at the first thing that fails and returns it.
+    QString build()
     {
+        // Without a temporary directory its path is empty, and everything
+        // below would land in the root of the file system.
+        if (!root.isValid())
+            return QStringLiteral("no temporary directory: ") + root.errorString();
         program = root.path() + QStringLiteral("/program");
         game = root.path() + QStringLiteral("/quake2");
         mapsPath = game + QStringLiteral("/baseq2/maps");
-        QDir().mkpath(program);
-        QDir().mkpath(mapsPath);
-        QDir().mkpath(game + QStringLiteral("/tarvex/routes"));
+        const QStringList directories{program, mapsPath, game + QStringLiteral("/tarvex/routes")};
+        for (const QString &directory : directories) {
+            if (!QDir().mkpath(directory))
+                return QStringLiteral("cannot make the directory %1").arg(directory);
+        }
+        QStringList files;
         for (int i = 0; i < kMapFiles; ++i)
-            touch(mapsPath + QStringLiteral("/dm%1.bsp").arg(i));
+            files.append(mapsPath + QStringLiteral("/dm%1.bsp").arg(i));
         for (int i = 0; i < kRouteFiles; ++i)
-            touch(game + QStringLiteral("/tarvex/routes/dm%1.rtz").arg(i));
-        touch(game + QStringLiteral("/tarvex/routes/q2dm1.rtz"));
+            files.append(game + QStringLiteral("/tarvex/routes/dm%1.rtz").arg(i));
+        files.append(game + QStringLiteral("/tarvex/routes/q2dm1.rtz"));
+        for (const QString &file : files) {
+            if (!touch(file))
+                return QStringLiteral("cannot write %1").arg(file);
+        }
         // An installation's routes directory was not written a moment ago;
         // back-date it so the route lookup treats it as settled.
 #ifdef Q_OS_UNIX
         const QByteArray routes = QFile::encodeName(game + QStringLiteral("/tarvex/routes"));
         const time_t hourAgo = time(nullptr) - 3600;
         const utimbuf times{hourAgo, hourAgo};
-        utime(routes.constData(), &times);
+        if (utime(routes.constData(), &times) != 0)
+            return QStringLiteral("cannot back-date the routes directory");
 #endif
         kzm::ProfileBatch ini(program + QStringLiteral("/kzm.ini"));
         ini.write(QStringLiteral("Path"), QStringLiteral("pth"), game);
@@ -84,7 +104,10 @@
                       QStringLiteral("user%1").arg(slot));
         for (const char *pack : {"allstar2", "lmctf", "tw2", "strogg", "arena"})
             ini.write(QStringLiteral("Maps"), QString::fromLatin1(pack), QStringLiteral("0"));
-        ini.commit();
+        QString error;
+        if (!ini.commit(&error))
+            return QStringLiteral("cannot write the profile: ") + error;
+        return QString();
     }
 };
 
@@ -103,6 +126,10 @@
 {
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
     MapsInstall &in = install();
+    if (!in.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(in.problem));
+        return;
+    }
     kzm::test::ScriptedUserSeam user;
     kzm::SettingsLocation location(in.program, flavour.separator);
     location.pointAtProfile();
@@ -124,6 +151,12 @@
         });
         const auto t2 = Clock::now();
         names = settings.offered(kzm::FieldId::cmbMap).size();
+        // A listing or a catalogue that lacks some of the install's maps did
+        // not do the work the figure stands for.
+        if (entries.size() != kMapFiles || names < kMapFiles) {
+            state.SkipWithError("the install's maps were not all listed and offered");
+            return;
+        }
         listing += seconds(t0, t1);
         building += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
@@ -142,6 +175,10 @@
 {
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
     MapsInstall &in = install();
+    if (!in.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(in.problem));
+        return;
+    }
     kzm::SettingsLocation location(in.program, flavour.separator);
     location.pointAtProfile();
     kzm::GameLocation game(location, flavour);
@@ -154,6 +191,13 @@
         s->setOffered(kzm::FieldId::cmbMap, picks);
     }
     kzm::MapInfoView view(settings, game, flavour);
+    // The picks test for route files: the profile must lead to the install's.
+    const QString route = game.pathUnderGame(
+        {QStringLiteral("tarvex"), QStringLiteral("routes"), QStringLiteral("q2dm1.rtz")});
+    if (!kzm::FileExists(route)) {
+        state.SkipWithError("the profile does not lead to the install's route files");
+        return;
+    }
     double floor = 0;
     double selecting = 0;
     qsizetype i = 0;
